The ASF tokenizer recognizes only "\n" as a line end. In text whose lines end in a lone "\r", it treats the "\r" as a blank, so readers get no end-of-line or end-of-section tokens, the line number in messages does not advance, and a comment swallows everything after it. Please accept a lone "\r" as a line end, both between words and at the end of a comment, and also in text that mixes line end styles. "\r\n" must still count as one line end, and line ends must still come back as the same end-of-line token.

The cause is that the tokenizer defines a line end as the single character '\n'. isSkippedBlank accepts any KtIsSpace character other than '\n', and that includes '\r'. For "\r\n" this works by accident: the '\r' is skipped as a blank and the '\n' behind it ends the line. When the '\r' stands alone, nothing follows to end the line, so _skipWhiteSpace leaves both _line and passedLineEnd unchanged.

Take ":root\raxis XYZ\r" as input. Today the tokens are ":root", "axis" and "XYZ", followed by the end of input, and the line count stays at 1. With lone '\r' accepted, the tokens are ":root", an end-of-line token, "axis", "XYZ" and another end-of-line token, and the count reaches 3. This matters beyond the messages, because the section readers test tokens with isEOLToken. The end-of-section token is also affected, since it depends on a ':' at line start, and without line ends a later section heading is never at one.

Comments fare worse. The comment loop in _skipWhiteSpace runs until '\n' or the end of input, so in "# by hand\r:root\r" the comment takes the whole text and ":root" is never delivered. With the new rule the comment stops at the first '\r', the count goes from 1 to 2, and the next token is ":root".

I want one definition of a line end, shared by the places that need it. A small predicate, isLineEnd, covers '\n' and '\r'. isSkippedBlank uses it to decide what is not a blank, and _skipWhiteSpace uses it both in its main branch and as the stop condition of the comment loop. If only the main branch changed, isSkippedBlank would still consume the '\r' before that branch saw it, and comments would still run on.

Consuming a line end needs more care than the present sbumpc, because "\r\n" must remain one line end. If '\r' and '\n' each counted, line numbers in "\r\n" files would double. So a helper, consumeLineEnd, moves past a '\r' and then also takes a '\n' that directly follows it; otherwise it consumes just the one character. Both branches call it and then increment _line once. For "# note\r\n" the comment now stops at the '\r' instead of the '\n', but the helper takes the pair, so the buffer position and the count after it are the same as today.

I considered replacing '\r' with '\n' in the text before tokenizing, but the tokenizer reads the shared stream buffer directly, and what it consumes is consumed from the source stream too. A converted copy would break that sharing. Guessing one line end style per file from its first line would need extra state and would fail on mixed files. Recognizing the line end where it occurs needs neither, and the token text stays "\n", so no caller has to learn a second form.

Some odd inputs do change. A stray '\r' in the middle of an ordinary line now splits that line, and one inside a comment ends the comment. I accept this, because the character cannot be both a blank and a line end. A "\r\r\n" sequence counts as two lines, though the run still yields at most one end-of-line token. Text ending in "x\r" gives an end-of-line token before the end of input, just as "x\n" does. In the comment branch, a comment cut off by the end of input still counts as one line, and there the helper must not be called, since there is nothing to consume.

Tests should pin the token sequence and line() for the same short text written with each of the three line ends, and expect identical results. They should also cover a comment ended by a lone '\r', a comment ended by "\r\n" that advances the count by one, and two sections separated by a lone '\r', where the end-of-section token must appear. The header comment and the comment on _skipWhiteSpace should state which line ends are accepted, because neither does so now.

@@ -1,11 +1,11 @@
 /*
  * Splits ASF text into tokens by reading the shared stream buffer directly. getNextToken either
  * replays the saved token after pushBack or calls _readToken. _readToken skips a byte order mark
- * once, then blanks and comments, and turns passed line ends into one end-of-line token. It turns
- * a ':' at line start into an end-of-section token when a section is open, then reads the word
- * itself. The line count, line-start and open-section flags persist between reads, so tokens must
- * be read in order through this object. The free functions convert token texts to numbers and
- * record failures through KtError.
+ * once, then blanks and comments, and turns passed line ends ("\n", "\r\n" or a lone "\r") into one
+ * end-of-line token. It turns a ':' at line start into an end-of-section token when a section is
+ * open, then reads the word itself. The line count, line-start and open-section flags persist
+ * between reads, so tokens must be read in order through this object. The free functions convert
+ * token texts to numbers and record failures through KtError.
  */
 #include "acclaim/KaASFTokenizer.h"
 
@@ -27,11 +27,26 @@
 
 const int kEOF = std::char_traits<char>::eof();
 
-// White space other than the line end, vertical tab and form feed included
+// The first character of a line end: "\n", "\r\n" or a lone "\r".
+bool isLineEnd(int c) {
+  return c == '\n' || c == '\r';
+}
+
+// Consumes the line end at the buffer's position. The two characters of
+// "\r\n" go together, so that the pair counts as one line end.
+void consumeLineEnd(std::streambuf* buf) {
+  if (buf->sgetc() == '\r') {
+    if (buf->snextc() == '\n') buf->sbumpc();
+  } else {
+    buf->sbumpc();
+  }
+}
+
+// White space other than the line ends, vertical tab and form feed included
 // (they end a word, and a reader that met one without consuming it would
 // never get past it), and the punctuation read as blanks.
 bool isSkippedBlank(int c) {
-  return (KtIsSpace(c) && c != '\n') || c == '(' || c == ')' || c == ',';
+  return (KtIsSpace(c) && !isLineEnd(c)) || c == '(' || c == ')' || c == ',';
 }
 
 bool endsWord(int c) {
@@ -52,7 +67,8 @@
 
 // Consumes blanks, line ends and comments up to the next token character and returns true when at
 // least one line end was passed. A comment counts as one even when the input ends inside it. At
-// the end of input eofbit is set and the flag is returned as it stands.
+// the end of input eofbit is set and the flag is returned as it stands. The line count goes up by
+// one for each "\n", "\r\n" or lone "\r", also when the text mixes them.
 bool ASFTokenizer::_skipWhiteSpace() {
   std::streambuf* buf = rdbuf();
   bool passedLineEnd = false;
@@ -67,16 +83,16 @@
       setstate(std::ios::eofbit);
       return passedLineEnd;
     }
-    if (c == '\n') {
-      buf->sbumpc();
+    if (isLineEnd(c)) {
+      consumeLineEnd(buf);
       _line++;
       passedLineEnd = true;
     } else if (c == '#') {
       // A comment runs to the end of its line, however long it is.
       do {
         c = buf->snextc();
-      } while (c != kEOF && c != '\n');
-      if (c == '\n') buf->sbumpc();
+      } while (c != kEOF && !isLineEnd(c));
+      if (c != kEOF) consumeLineEnd(buf);
       _line++;
       passedLineEnd = true;
     } else {
